Several orientation tests can pass without the code under test doing anything. In frameFollowsTheScreen, the rows that expect portrait also start in portrait, and neither upright orientation is tried. In families, the reported orientation is never already allowed when the message arrives, so a form that skips the update in that case goes unnoticed. A row that fails half-way also leaves its page and layout behind for the next one. Cover these starting states, including an empty and a full allowed set, and make sure a failed row does not affect later rows. Keep the existing checks.

The weakness here is in what the rows start from, not in what they expect. A test of a switch proves something only when the switch begins in the other position, or when the row deliberately checks that it stays put. Some rows in this file do neither, and the code that puts the frame back runs only when a row succeeds.

The clearest case is frameFollowsTheScreen. It has three rows, and each finishes with SetPortraitOrientation(true), so the next row normally begins in portrait. The "upside down" row reports InvertedPortrait and expects portrait to be true. If SetOrientation did nothing at all, PortraitOrientation() would still be true, ToolBar3 would still be shown, and the row would pass. Only the landscape row really exercises the switch today.

With the starting layout as part of the table, "upside down" begins with portraitBefore false. The frame is in landscape and ToolBar3 is hidden before the screen is read. A SetOrientation that does nothing now leaves PortraitOrientation() false where true is expected, and the row fails. One that applies the matching layout gives true and passes.

The same table has a gap in its inputs. The row called "landscape" actually reports InvertedLandscape, and neither O::Portrait nor O::Landscape is ever reported by a service. I want all four orientations there under honest names, so the existing row becomes "inverted landscape" and the upright pair joins it. I also want one row per layout where the frame is already right, because a switch that merely toggled would satisfy every row that starts in the opposite layout.

The row without a screen service needs more care. The existing comment says that the frame keeps portrait in that case, which describes staying in portrait and not returning to it from landscape. I therefore start that row in portrait explicitly and leave its expectation as it is. Starting it in landscape would demand a behaviour that the comment does not promise, and that would first have to be checked against the frame's code.

In families, the start is computed from the expected set: {Portrait} starts at {Landscape}, and everything else starts at {Portrait}. That does show that the message rewrites the set, but it also means the reported orientation is never in the set beforehand. Suppose the form skipped its work whenever the current orientation was already allowed. The "landscape" row starts at {Portrait}, which does not contain Landscape, so the form would write the right set and the mistake would stay hidden.

With all four orientations allowed beforehand and the screen in Landscape, such a form would leave all four in place, while the row expects {Landscape, InvertedLandscape}. That fails as it should. Starting from only InvertedLandscape is the subtler variant, because the current orientation is allowed but its family is incomplete. Upside down with only InvertedPortrait allowed is similar: the result has to be {Portrait}, which does not even contain the orientation the screen reports.

An empty set is the remaining boundary, since a default-constructed TScreenOrientations has no bits set. I pair it with the missing screen service, where the fallback to portrait alone has to come from the form and cannot be inherited from what was there. These expectations follow from the rule the rows already state, that the message rewrites the set with the family of the screen's orientation. How the form does this internally is not something the test should depend on.

The conditional expression cannot express these starts, so the starting set becomes a column. An alternative is a loop inside families over several starting sets, but then a failure would not say which start caused it, whereas a named row does. The cost of a column is that someone may later add a row whose two sets are equal, and that row would prove nothing. A QVERIFY that they differ catches this. I call the column allowedBefore because the function already has a local named before for the request count.

The other problem is the restoring code at the end of layouts and frameFollowsTheScreen. QCOMPARE and QVERIFY2 return from the function when they fail, so those last lines are skipped in exactly the case where the state is most likely to be wrong. A failing checklist row would leave the hazards page selected, and the frame test after it would then run on that page. One real failure could thus change the conditions of later rows.

Qt Test calls cleanup() after each row whether it passed or failed, so the restoring belongs there, next to the call that brings the platform's screen service back. The page has to be selected before SetPortraitOrientation(true), which is the order layouts uses now, because the layout depends on the current page. It also runs after the families rows now, which is harmless because it asks for the same page and layout that the other tests already return to. cleanup() dereferences the frame, but Qt Test runs no test rows when initTestCase fails, so it is not reached without one.

For the frame test I still select the pictures page inside the function, so that it holds when run on its own without an earlier row having chosen the page. I also check the starting state of both PortraitOrientation() and ToolBar3 before installing the row's service. If the setup did not take, the failure then points at the setup and not at SetOrientation. The checks after the switch stay as they are, and what they gain is a start from which they can actually fail.

@@ -60,9 +60,16 @@
         // here.
         QVERIFY(form->BrindleFrame() && frame()->isVisible());
     }
-    // Puts the platform's own screen service back after each row. A FixedScreen, or the absence of
-    // any service, then never carries into the next row or test.
-    void cleanup() { UsePlatformScreenService(); }
+    // Runs after each row, also after one that failed half-way. A FixedScreen, or the absence of any
+    // service, then never carries into the next row or test, and neither does the checklist page or
+    // the landscape layout.
+    void cleanup()
+    {
+        UsePlatformScreenService();
+        // The page comes first, because the layout depends on the page that is current.
+        frame()->tcBrindle->setCurrentWidget(frame()->tabPictures);
+        frame()->SetPortraitOrientation(true);
+    }
     void cleanupTestCase() { Fixture::DestroyForm(); }
 
     // The message reaches the form, which allows the family the screen is in; the phone's
@@ -73,29 +80,41 @@
         // Held as a plain int in the data table and cast back with O(orientation) when the service
         // is built.
         QTest::addColumn<int>("orientation");
+        // The set in force when the message arrives. It always differs from the expected one, so a row
+        // passes only if the message rewrote the set.
+        QTest::addColumn<TScreenOrientations>("allowedBefore");
         QTest::addColumn<TScreenOrientations>("allowed");
         const TScreenOrientations portrait{O::Portrait};
         const TScreenOrientations landscape{O::Landscape, O::InvertedLandscape};
-        QTest::newRow("portrait") << true << int(O::Portrait) << portrait;
-        QTest::newRow("upside down") << true << int(O::InvertedPortrait) << portrait;
-        QTest::newRow("landscape") << true << int(O::Landscape) << landscape;
-        QTest::newRow("inverted landscape") << true << int(O::InvertedLandscape) << landscape;
+        const TScreenOrientations all{O::Portrait, O::Landscape, O::InvertedPortrait, O::InvertedLandscape};
+        const TScreenOrientations none{};
+        QTest::newRow("portrait") << true << int(O::Portrait) << landscape << portrait;
+        QTest::newRow("upside down") << true << int(O::InvertedPortrait) << landscape << portrait;
+        QTest::newRow("landscape") << true << int(O::Landscape) << portrait << landscape;
+        QTest::newRow("inverted landscape") << true << int(O::InvertedLandscape) << portrait << landscape;
         // With no service installed, the row's Landscape is never read and the form falls back to
         // portrait alone.
-        QTest::newRow("no screen service") << false << int(O::Landscape) << portrait;
+        QTest::newRow("no screen service") << false << int(O::Landscape) << landscape << portrait;
+        QTest::newRow("no screen service, none allowed") << false << int(O::Landscape) << none << portrait;
+        // The reported orientation is allowed already, but the set is not its family's: the message has
+        // to rewrite it all the same.
+        QTest::newRow("portrait, all allowed") << true << int(O::Portrait) << all << portrait;
+        QTest::newRow("landscape, all allowed") << true << int(O::Landscape) << all << landscape;
+        QTest::newRow("upside down, only itself allowed")
+            << true << int(O::InvertedPortrait) << TScreenOrientations{O::InvertedPortrait} << portrait;
+        QTest::newRow("inverted landscape, only itself allowed")
+            << true << int(O::InvertedLandscape) << TScreenOrientations{O::InvertedLandscape} << landscape;
     }
     void families()
     {
         QFETCH(bool, service);
         QFETCH(int, orientation);
+        QFETCH(TScreenOrientations, allowedBefore);
         QFETCH(TScreenOrientations, allowed);
+        // A row that starts at the set it expects would prove nothing.
+        QVERIFY(allowedBefore != allowed);
         SetScreenService(service ? std::make_unique<FixedScreen>(O(orientation)) : nullptr);
-        // Starts from the other family, so the comparison passes only if the message rewrote the
-        // set. A row expecting {Portrait} starts at {Landscape}; every other row starts at
-        // {Portrait}.
-        SetAllowedOrientations(allowed == TScreenOrientations{O::Portrait}
-                                   ? TScreenOrientations{O::Landscape}
-                                   : TScreenOrientations{O::Portrait});
+        SetAllowedOrientations(allowedBefore);
         // Counted before the message, so the check below requires exactly one new request per
         // message.
         const int before = InterfaceOrientationRequests();
@@ -180,10 +199,6 @@
         } else {
             QCOMPARE(column("dbgSiteHazardsSHORT_DESCRIPTION")->Width(), 10);
         }
-        // Returns to the pictures page in portrait, so the next row and the next test start from
-        // the same layout.
-        frame()->tcBrindle->setCurrentWidget(frame()->tabPictures);
-        frame()->SetPortraitOrientation(true);
     }
 
     // The frame's own switch reads the screen: landscape only when the service says so.
@@ -191,18 +206,32 @@
     {
         QTest::addColumn<bool>("service");
         QTest::addColumn<int>("orientation");
+        // The layout the frame is in when it reads the screen.
+        QTest::addColumn<bool>("portraitBefore");
         QTest::addColumn<bool>("portrait");
-        // Inverted landscape still counts as landscape and upside down counts as portrait. With no
-        // service, the frame keeps portrait whatever the row's orientation.
-        QTest::newRow("landscape") << true << int(O::InvertedLandscape) << false;
-        QTest::newRow("upside down") << true << int(O::InvertedPortrait) << true;
-        QTest::newRow("no screen service") << false << int(O::Landscape) << true;
+        // Inverted landscape still counts as landscape and upside down counts as portrait. These rows
+        // start in the other layout, so they pass only if the frame switched.
+        QTest::newRow("portrait") << true << int(O::Portrait) << false << true;
+        QTest::newRow("upside down") << true << int(O::InvertedPortrait) << false << true;
+        QTest::newRow("landscape") << true << int(O::Landscape) << true << false;
+        QTest::newRow("inverted landscape") << true << int(O::InvertedLandscape) << true << false;
+        // A frame that is in the right layout already stays in it.
+        QTest::newRow("portrait already") << true << int(O::Portrait) << true << true;
+        QTest::newRow("landscape already") << true << int(O::Landscape) << false << false;
+        // With no service, the frame keeps portrait whatever the row's orientation.
+        QTest::newRow("no screen service") << false << int(O::Landscape) << true << true;
     }
     void frameFollowsTheScreen()
     {
         QFETCH(bool, service);
         QFETCH(int, orientation);
+        QFETCH(bool, portraitBefore);
         QFETCH(bool, portrait);
+        frame()->tcBrindle->setCurrentWidget(frame()->tabPictures);
+        frame()->SetPortraitOrientation(portraitBefore);
+        // Confirms the starting layout, so a failure further down is the switch's own.
+        QCOMPARE(frame()->PortraitOrientation(), portraitBefore);
+        QCOMPARE(frame()->ToolBar3->isHidden(), !portraitBefore);
         SetScreenService(service ? std::make_unique<FixedScreen>(O(orientation)) : nullptr);
         // Takes no argument: it reads the installed screen service and applies the matching
         // layout.
@@ -210,8 +239,6 @@
         QCOMPARE(frame()->PortraitOrientation(), portrait);
         // ToolBar3 follows the result, just as it does on the pictures page.
         QCOMPARE(frame()->ToolBar3->isHidden(), !portrait);
-        // Restores portrait so the frame does not stay in landscape after the landscape row.
-        frame()->SetPortraitOrientation(true);
     }
 };
 
